The two RefereeOverTheWire tests each write out the same server setup: a temporary data folder, a ten-second match wait, a one-millisecond tick and the short battle's configuration. Both tests depend on those values, so a change made in only one copy would leave them running different battles unnoticed. Keep that shared setup in one place, with each test still stating what is particular to it.

Both wire tests open with the same six statements. They create a TempFolder, take FastOptions for its path, set matchWait to 10s and tickInterval to 1ms, copy SourceContent and replace its param with ShortBattle(). The only setting that differs is abandonTicks = 400 in the second test, and it sits in the middle of the repeated lines. A reader has to compare the two blocks to find that it is the one deliberate difference. The values also belong together: the comment beside abandonTicks says that 400 ticks lie past the end of the short battle, which holds only while that test really plays the short battle.

I turn RefereeOverTheWire into a GoogleTest fixture that owns the folder, the options and the content, and whose constructor applies the three common assignments. Both tests then use TEST_F under the same suite name, so their full names stay as they are and a filter that selects them still works. Both have to change together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. A free function that returns the options would also remove some of the repetition, but the folder must outlive the server, so each test would still have to declare it and pass it in. The fixture settles that lifetime once.

I leave the ServerHarness in the test bodies. It takes its options when it is constructed, and the second test has to set abandonTicks before that point. If the fixture constructed the server, that test would need some way to pass its setting in earlier, which costs more than the one line it saves. With the harness local to the body, the first test goes straight to starting its server, and the second states its one exception and then starts its own.

Member order matters here. The options initialiser calls folder.Path(), so folder has to be declared before options. Destruction also stays safe: the harness and the clients are locals of the test body, so they are gone before the fixture's members are destroyed, and the folder is removed only after the server has stopped. Today the folder is the first local in each body, which gives the same order.

The values that reach the server are the same as before. In the first test, matchWait is 10s, tickInterval is 1ms and abandonTicks keeps whatever FastOptions gives it, under both the present and the new lines. In the second test, the first two values are the same and abandonTicks is 400. That 400 cannot leak into the first test, because GoogleTest constructs a new fixture object for each test, with its own folder, options and content. No new case is needed, since the behaviour under test does not change; the two existing tests should pass with their checks untouched.

@@ -101,13 +101,21 @@
         BattleReferee::Judge(param, GameMode::PVP, {{anne, bart, &garbage, 0}, {bart, anne, &garbage, 1}}));
 }
 
-TEST(RefereeOverTheWire, PlayersWhoBothClaimTheWinAreSettledByTheReplay) {
-    TempFolder folder;
+// The settings of a server that plays the short battle with quick ticks and waits long enough for
+// both players' requests to meet. Each test starts its own server, after any setting of its own.
+class RefereeOverTheWire : public ::testing::Test {
+protected:
+    RefereeOverTheWire() {
+        options.matchWait = 10s;
+        options.tickInterval = 1ms;
+        content.param = ShortBattle();
+    }
+    TempFolder folder;  // first: the options name its path
     ServerOptions options = FastOptions(folder.Path());
-    options.matchWait = 10s;
-    options.tickInterval = 1ms;
     GameContent content = SourceContent();
-    content.param = ShortBattle();
+};
+
+TEST_F(RefereeOverTheWire, PlayersWhoBothClaimTheWinAreSettledByTheReplay) {
     ServerHarness server(options, content);
     TestClient a(server.Port());
     TestClient b(server.Port());
@@ -145,14 +153,8 @@
     EXPECT_LE(anne.battlePassData->Crown + bart.battlePassData->Crown, 2);
 }
 
-TEST(RefereeOverTheWire, ABattleBothPlayersLeaveIsStillSettledByTheReplay) {
-    TempFolder folder;
-    ServerOptions options = FastOptions(folder.Path());
-    options.matchWait = 10s;
-    options.tickInterval = 1ms;
+TEST_F(RefereeOverTheWire, ABattleBothPlayersLeaveIsStillSettledByTheReplay) {
     options.abandonTicks = 400;  // past the end of the short battle
-    GameContent content = SourceContent();
-    content.param = ShortBattle();
     ServerHarness server(options, content);
     Identity anne, bart;
     {
